In the on-screen keyboard tests, the two drawing tests repeat the same preparation: loading the pictures, laying out the keys and setting the screen factors. The right-edge test also masks the alpha byte by hand in each of its pixel checks. Please state the preparation and the masking once, so that the two tests cannot drift apart. Test names, checks and expected values stay as they are.

DrawnAtTheRightEdgeWhileTheEditorIsOn and TypedCharactersShowTheRedKeyBesideTheirField both begin with the same three statements: an ASSERT_TRUE on LoadSpriteTable, then LayoutKeypad, then SetScreenFactors(640, 480). Nothing says that these belong together, so a change to one test's start can easily miss the other. The first test also writes Pixel(...) & 0xFFFFFF in three checks, and the reader has to work out each time that the mask drops alpha.

I put the preparation into the KeyboardTest fixture as LoadKeyboardForDrawing, which returns a bool. It returns bool because a gtest ASSERT inside a helper leaves only the helper, and the calling test would carry on with pictures that did not load. With ASSERT_TRUE around the call, the test itself stops, as it does today. When LoadSpriteTable returns false, the helper returns before LayoutKeypad and SetScreenFactors, so neither of them runs on that path, which is also the present behaviour. The only difference is that the failure text names the helper instead of LoadSpriteTable.

A second fixture derived from KeyboardTest, with the preparation in its SetUp, would also work, but it would move both tests into another suite and so rename them for anyone who filters by name. Putting the preparation into KeyboardTest's own SetUp is wrong, because a test of missing pictures needs a fixture that has loaded nothing. Setting Settings.GeorefEdit stays in the tests as well: the first one has to draw once with the editor off, so switching it on is part of what that test shows and not part of the preparation. TearDown already sets the field back to 0.

For the pixels I add ColourWithoutAlpha, which returns the masked value and not a yes or no. A failing EXPECT_EQ or EXPECT_NE therefore still prints the colour it found. The render fixture clears the target to 0xFF000000, so an untouched pixel reads as 0xFF000000. The present expression turns that into 0, and ColourWithoutAlpha(400, 300) gives the same 0 for it. If the keyboard picture left 0xFF2040C0 at (500, 300), both forms would give 0x2040C0, which is not 0, and the EXPECT_NE would hold. The red-key test keeps calling Pixel directly, since it takes the channels apart itself and prints the whole word when it fails.

No new case is needed, because the existing checks already pin the behaviour: black at (500, 300) with the editor off, a colour there with it on, and black at (400, 300) left of the keyboard. Those coordinates and expected values stay, and so does the order of the calls: pictures, layout, screen factors, then drawing. The order matters because the layout is fitted to the loaded pictures, so the helper's comment names the steps in that sequence.

@@ -29,6 +29,19 @@
         Settings.GeorefEdit = 0;
         RenderTest::TearDown();
     }
+    // What a drawing test starts from: the pictures loaded, the keys fitted
+    // to them, the screen factors of the 640 x 480 client area. False when
+    // the pictures do not load.
+    bool LoadKeyboardForDrawing()
+    {
+        if (!LoadSpriteTable(TVL_ROOT_DIR, 1))
+            return false;
+        LayoutKeypad();
+        SetScreenFactors(640, 480);
+        return true;
+    }
+    // A back buffer pixel as 0xBBGGRR; 0 where nothing is drawn.
+    uint32_t ColourWithoutAlpha(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
     void ExpectKey(int k, int x, int y, int w)
     {
         const Hotspot& key = GeorefKeyTable[k];
@@ -71,23 +84,19 @@
 
 TEST_F(KeyboardTest, DrawnAtTheRightEdgeWhileTheEditorIsOn)
 {
-    ASSERT_TRUE(LoadSpriteTable(TVL_ROOT_DIR, 1));
-    LayoutKeypad();
-    SetScreenFactors(640, 480);
+    ASSERT_TRUE(LoadKeyboardForDrawing());
     DrawOnScreenKeyboard();
-    EXPECT_EQ(Pixel(500, 300) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourWithoutAlpha(500, 300), 0u);
     Settings.GeorefEdit = 1;
     DrawOnScreenKeyboard();
-    EXPECT_NE(Pixel(500, 300) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(400, 300) & 0xFFFFFF, 0u);
+    EXPECT_NE(ColourWithoutAlpha(500, 300), 0u);
+    EXPECT_EQ(ColourWithoutAlpha(400, 300), 0u);
 }
 
 // A field that holds typed characters shows the red key beside it.
 TEST_F(KeyboardTest, TypedCharactersShowTheRedKeyBesideTheirField)
 {
-    ASSERT_TRUE(LoadSpriteTable(TVL_ROOT_DIR, 1));
-    LayoutKeypad();
-    SetScreenFactors(640, 480);
+    ASSERT_TRUE(LoadKeyboardForDrawing());
     Settings.GeorefEdit = 1;
     const Hotspot& field = GeorefKeyTable[3];
     int x = field.x + field.w + field.w / 4, y = field.y + field.h / 2;
